When claude or codex is killed by a signal before printing anything, the user is told just that the program returned no output. The error should also give the signal number in that case, so that a killed run can be told apart from one that ended quietly by itself.

When `out` is empty and `err` is blank, `claude_answer` returns the fixed text "claude returned no output", and `codex_answer` returns its counterpart unless the run succeeded. A child killed by SIGKILL, for example by the kernel under memory pressure, gets no chance to write an explanation, so it ends up on exactly this path. The cause is known at that moment, because `run->status` is an `ExitStatus` with an optional `signal`. However, `claude_answer` receives no status at all, and `codex_answer` gets it reduced to a `bool`.

I pass the whole `ExitStatus` to both functions and let one small helper, `no_output_error`, word the message for both. A check in `run_cli` ahead of the final return would also work, but it would repeat the tests for empty output and blank error output that the two functions already make. I put the signal in brackets after the present sentence, so the familiar start of the message stays. An ordinary exit code does not appear in the text: those runs keep their present message, and a caller or test that compares it exactly still matches.

Take a claude run with empty output and blank error output that ends by signal 9. Today it gives "claude returned no output"; with the change it gives "claude returned no output (ended by signal 9)". A codex run that exits with code 3 and prints nothing gives "codex returned no output" both before and after, because `signal` is empty there.

The order of the checks matters. Error output with text still wins over the signal, since the program's own words probably say more. Output that is present is still used even when a signal ended the run, so the status adds detail to an error and never turns an answer into one. For codex, `status.success()` is false after a signal because `code` is none, so such a run still reaches the error. A test should use a fake program that kills itself silently, once per backend, and check the signal number in the error. It should also pin the unchanged text for a silent non-zero exit and the precedence of error output.

@@ -74,13 +74,21 @@
   std::filesystem::path path_;
 };
 
-// Judges by output alone, without the exit status. Empty output is an error, explained by the
+// The error for a run that left neither output nor error output. A signal is named, because a
+// killed child had no chance to explain its end itself.
+std::string no_output_error(std::string_view program, const process::ExitStatus& status) {
+  if (status.signal) return fmt::format("{} returned no output (ended by signal {})", program, *status.signal);
+  return fmt::format("{} returned no output", program);
+}
+
+// The output alone decides; the status only adds detail. Empty output is an error, explained by the
 // error output when that has text. Valid JSON that isn't an object, or lacks a string "result",
 // gives an empty answer rather than an error.
-std::expected<CliResult, std::string> claude_answer(const std::string& out, const std::string& err) {
+std::expected<CliResult, std::string> claude_answer(const std::string& out, const std::string& err,
+                                                    const process::ExitStatus& status) {
   if (out.empty()) {
     if (!text::is_blank(err)) return std::unexpected(err);
-    return std::unexpected(std::string("claude returned no output"));
+    return std::unexpected(no_output_error("claude", status));
   }
   json answer;
   try {
@@ -98,11 +106,12 @@
 
 // Any output is the answer, even after a failing exit. The status matters only when there is none:
 // success then means an empty answer, failure an error. No session id is returned.
-std::expected<CliResult, std::string> codex_answer(const std::string& out, const std::string& err, bool success) {
+std::expected<CliResult, std::string> codex_answer(const std::string& out, const std::string& err,
+                                                   const process::ExitStatus& status) {
   if (!out.empty()) return CliResult{out, std::nullopt};
-  if (success) return CliResult{};
+  if (status.success()) return CliResult{};
   if (!text::is_blank(err)) return std::unexpected(err);
-  return std::unexpected(std::string("codex returned no output"));
+  return std::unexpected(no_output_error("codex", status));
 }
 
 }  // namespace
@@ -149,7 +158,7 @@
   // there. The result is copied into a string before the decoded temporary ends.
   std::string out(text::trim_white(text::decode_lossy_utf8(run->out)));
   std::string err = text::decode_lossy_utf8(run->err);
-  return claude ? claude_answer(out, err) : codex_answer(out, err, run->status.success());
+  return claude ? claude_answer(out, err, run->status) : codex_answer(out, err, run->status);
 }
 
 }  // namespace zarn::harness
